The proxy command spells out its accepted words twice: once to reject an unknown word, and again to choose between adding and updating a route. The second place only tests for "add" and treats any other word as an update, so it is correct only while the first place is. A word accepted in one and forgotten in the other would silently change a route's port. Let the accepted words and the operation each one runs be stated together, once, so they cannot drift apart. Results and message texts for add, update, edit and unknown words must stay as they are.

The command decides twice what the word in `rest[0]` means. The first decision is a chain of three inequality tests against "add", "update" and "edit", which returns the "unknown proxy command" error when none of them matches. The second comes after the context is set up, where a conditional expression compares `word` with "add" again and calls `service.Add` or `service.Update`. Nothing ties the two decisions together except that a reader remembers the first while reading the second.

The weak point is the else side of that conditional. It does not say "update or edit"; it says "whatever is not add". That is right today because the earlier chain lets only three words through. If someone extended the chain with a fourth word, say "delete", and overlooked the conditional, the program would compile and `service.Update` would run for it. A command meant to do something else would then try to change the port of an existing route. The code should make that mistake hard to write.

I want one table in which each accepted word stands next to the operation it runs. `Service::Add` and `Service::Update` take the same parameters, a context, a hostname and a port, and both return `platform::Error`, so a single pointer-to-member type covers both. The table has three rows, and "edit" simply points at `Service::Update` like "update" does. A small lookup returns the pointer for a word, or null when no row matches, so checking the word and choosing the operation become the same step.

I considered an enum with a parse function, but the conditional would then become a switch over the enum, and the word list would still have a second place to keep in step. Lambdas stored in `std::function` would also work, yet they add wrapping around calls that already have identical signatures. A `std::map` is more than three entries need. A constant array with a linear search is enough, and it fits in an unnamed namespace because only this command uses it.

The order of the checks matters to anyone who types a wrong command, so the lookup goes exactly where the inequality chain is now, after the service is built and before the unknown-word error is returned. The call through the pointer goes where the conditional is now, after the ten-second context and its `release` guard exist. The same error is therefore returned at the same point, and the context is still cancelled on the way out when the operation fails.

Take the word "edit" with a valid hostname and port. Under the present lines it passes the chain because the third test is false, then the comparison with "add" fails and `service.Update` runs. Under the new lines the lookup finds the third row and the call goes to `Service::Update` with the same arguments. Take "remove" instead. Today all three inequalities hold and the result is `unknown proxy command "remove"; use add, update, or edit`. With the table no row matches, the lookup gives null, and the same message is returned. An empty word or "Add" with a capital is also rejected both ways, since the comparison stays exact.

The unknown-word message still lists the three words by hand. I leave that alone, because building "add, update, or edit" from the rows takes joining code that is longer than the text it replaces, and the wording must not change. A stale message is also a much smaller fault than running the wrong operation. A comment on the table reminds the next person that the messages name the same words. The new declarations use `std::string_view` and `std::uint16_t`, so I include their headers directly.

A test should pin down the mapping rather than the table. On a fresh route file, "add" should create a route and a second "add" of the same hostname should fail with `ErrRouteAlreadyExists`. Both "update" and "edit" should change the port of an existing route, and both should give `ErrRouteNotFound` for a hostname that is not stored. One more case should compare the full unknown-word message. All of these should hold before and after the change, which is the point of a refactoring.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/agent/commands.hpp"
@@ -15,6 +17,40 @@
 #include "internal/reverseproxy/application/service.hpp"
 
 namespace agent {
+
+namespace {
+
+using reverseproxy::application::Service;
+
+// A Service operation that stores a hostname and its port.
+using RouteChange = platform::Error (Service::*)(const platform::Context&, std::string_view,
+                                                 std::uint16_t);
+
+// One word of the route command and the operation it runs.
+struct RouteVerb {
+  std::string_view word;
+  RouteChange change;
+};
+
+// Every accepted word; "edit" is another name for "update". The messages in
+// runProxyCommand name the same words.
+constexpr RouteVerb kRouteVerbs[] = {
+    {"add", &Service::Add},
+    {"update", &Service::Update},
+    {"edit", &Service::Update},
+};
+
+// The operation for word, or null when the word is unknown.
+RouteChange findRouteChange(std::string_view word) {
+  for (const RouteVerb& verb : kRouteVerbs) {
+    if (verb.word == word) {
+      return verb.change;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::Error runProxyCommand(const std::vector<std::string>& args) {
   platform::flag::FlagSet flags("proxy");
@@ -38,7 +74,8 @@
   reverseproxy::application::Service service = reverseproxy::application::NewService(**store);
 
   const std::string& word = rest[0];
-  if (word != "add" && word != "update" && word != "edit") {
+  const RouteChange change = findRouteChange(word);
+  if (change == nullptr) {
     return platform::Error::New("unknown proxy command " + platform::unicode::Quote(word) +
                                 "; use add, update, or edit");
   }
@@ -55,9 +92,7 @@
   auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), std::chrono::seconds(10));
   platform::Defer release([&cancel] { cancel(); });
 
-  platform::Error err =
-      word == "add" ? service.Add(ctx, rest[1], *port) : service.Update(ctx, rest[1], *port);
-  if (err) {
+  if (platform::Error err = (service.*change)(ctx, rest[1], *port)) {
     return err;
   }
 
